The spread tests check DP only on small round numbers, and they check that file order does not matter only for spreads that come out as zero. A counter that overflows on big corpora, or whose result shifts slightly with the order in which files are added, could still pass. Please cover counts as large as a big corpus gives, uneven files including an empty one, a file made up of a single word type, and non-zero DP under every order of a small set of files. Expected values should also be checked against the definition of DP, not just hand arithmetic. No existing check may be dropped.

The hand-computed test builds its files inline. For each case it turns `fileSizes` and `sea` into one `Counts` per file, fills the rest with "x", constructs a `Spread`, and then compares `Files`, `Range` and `Dp` with the values in the case. The expectations are good, but they apply only to the exact small numbers in the table, and the code that builds the files cannot be used by another test.

The order test has a narrower gap. It adds three files forward and backward and expects `Dp` to be exactly zero. Zero is a special result, because every difference vanishes in each file separately and the order in which the differences are summed hardly matters. An implementation that accumulated non-zero floating-point terms could give different last bits for different orders and still pass. The test also never asks the backward spread about "b".

This matters because the counter is declared to keep its sums in whole numbers so that the result does not depend on file order, and it holds the sum of deviations in 128 bits. Both are deliberate promises about non-zero results and large counts, and a test should hold the counter to them.

For large counts, I reuse the hand-computed cases instead of inventing new ones. DP depends only on proportions, so multiplying every count in a case by the same factor must leave both the range and the DP unchanged. That needs the file-building loop as a function with a scale argument, so I move it into `FilesOf(c, scale)`. The existing test calls it with 1 and gets the same files as before.

I take 10^13 as the factor. The largest case has 100 tokens, so its scaled total is 10^15, which is below `kMaxCount` at 2^53 - 1. The products of a count and a total are far beyond 2^64, so the test reaches numbers that 64-bit arithmetic cannot hold, while every input is still one that the program accepts.

The case "three to one in two equal files" shows the difference. At scale 1, "sea" has 4 tokens in all and the total is 100. The first file gives |3 * 100 - 50 * 4| = 100 and the second gives the same, so DP is 200 / (2 * 400) = 0.25. At scale 10^13 each deviation is 10^28, and 2 * 10^28 / (2 * 4 * 10^28) is again 0.25. The present test only ever asks for the first of these.

Hand values are easy to check for a few words but tedious for every word of an irregular set of files. I therefore write the definition out as `IndependentDp`, which takes the files and a word and computes half the sum of |c_i / f - t_i / n| in `double`. It uses plain division per file and not the counter's whole-number products, so an error in the one is unlikely to be repeated in the other.

An independent formula can be wrong too, so the hand-computed test also compares `IndependentDp` with `c.dp`. That ties the two sources of expectation together on every case. I use a tolerance of 1e-12 wherever `IndependentDp` is involved, because it adds rounded quotients. The existing comparison of the counter with the hand value stays at `EXPECT_DOUBLE_EQ`.

The uneven files are a small fixed set with sizes 11, 13, 0, 36 and 17, which makes 77 tokens. The empty file has no share of the tokens and holds no word, so it must contribute nothing to any DP or range. "land" occurs only in the file of 13 tokens, so its DP is 1 - 13/77, or 64/77. "sea" has 3 tokens in the first file and 1 in the second, which gives 53/77. Every word type of the set is compared with the definition, and a few ranges and these two values are pinned by hand as well.

For order, I run through every permutation of the same five files, which is 120 orders, and compare each with the first. Here `EXPECT_EQ` is the right comparison and not a tolerance: if the sums are whole numbers, the final division has identical operands whatever the order, so even the last bit must agree. The totals table is rebuilt for each order, so a word's position can change. `Spread` looks words up by text, which keeps the comparison on the same word.

I considered shuffling with a random generator, or generating random files. Five files are few enough to go through exhaustively, and a fixed set gives the same failure on every run. When one order does fail, the message carries the order as a string of file indexes, so it can be reproduced directly.

I also add two cases to the table. In the neighbouring row with sizes 10 and 30 and counts 4 and 0, both files still receive some "x". A file of 5 tokens that are all "sea", beside one of 15 tokens with 3, takes the branch where "x" is left out. Its shares are 5/8 and 3/8 against sizes of 1/4 and 3/4, so DP is 0.375. The other new case puts one token each in files of 10 and 30, which gives 0.25 although the word occurs in both files.

The comment on `sea` should say that a count may fill its file, since a case now relies on that. The opening comment should mention the independent computation. The new code needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::accumulate` and `std::iota`. I also include `<cstddef>`, `<cstdint>` and `<string_view>`, because the tests use names from them directly.

I leave the undefined results alone. The definition divides by the word's own count and by the token total, so `IndependentDp` is meant only for words that occur in the files it is given. Each call passes a word taken from those files, so neither denominator is zero. Nothing outside the tests has to change, and the new expectations follow from the declared definition of DP and the counter's stated use of whole numbers.

@@ -2,6 +2,7 @@
  * Tests how evenly a word type is spread over files, and the keyness computed from numbers of
  * files. The Spread helper sums word counts into totals, builds a SpreadCounter on them and adds
  * the files one by one; Range and Dp are then asked for by the word's position in the totals.
+ * IndependentDp computes DP from the same files as its definition reads, to compare with.
  * Later tests fill a MeasureInput by hand for TextDispersionKeyness, check how dispersion columns
  * are written as text, and look words up in a DispersionTable. A value that was not counted is
  * NaN.
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,11 +57,31 @@
   std::optional<SpreadCounter> counter;
 };
 
+// DP = 1/2 sum |c_i / f - t_i / n| over the files, divided out file by file in floating point,
+// apart from the whole numbers the program keeps. The word must occur in at least one file.
+double IndependentDp(const std::vector<Counts>& files, std::u16string_view word) {
+  std::vector<double> held(files.size(), 0.0);   // c_i
+  std::vector<double> sizes(files.size(), 0.0);  // t_i
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const auto& [type, count] : files[i]) {
+      sizes[i] += static_cast<double>(count);
+      if (type == word) held[i] += static_cast<double>(count);
+    }
+  }
+  const double f = std::accumulate(held.begin(), held.end(), 0.0);
+  const double n = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  double sum = 0;
+  // A file without the word type still counts, with its whole share of the tokens.
+  for (std::size_t i = 0; i < files.size(); ++i) sum += std::abs(held[i] / f - sizes[i] / n);
+  return sum / 2;
+}
+
 // Every file holds "x" for its size; `sea` occurs as each case says.
 struct Case {
   const char* name;
   std::vector<Count> fileSizes;
-  // Runs parallel to fileSizes, and each count is included in the size of its file.
+  // Runs parallel to fileSizes, and each count is included in the size of its file; a count equal
+  // to the size makes a file that holds nothing else.
   std::vector<Count> sea;
   Count range;
   double dp;  // by hand: 1/2 sum |sea_i / f - size_i / n|
@@ -69,25 +95,37 @@
     {"all in one of four equal files", {10, 10, 10, 10}, {0, 5, 0, 0}, 1, 0.75},
     // The small file alone: 1/2 (|1 - 10/40| + 30/40)
     {"all in the smaller of two files", {10, 30}, {4, 0}, 1, 0.75},
+    // v = (1/2, 1/2), s = (1/4, 3/4): 1/2 (1/4 + 1/4)
+    {"one token in each of two unequal files", {10, 30}, {1, 1}, 2, 0.25},
+    // v = (5/8, 3/8), s = (1/4, 3/4): 1/2 (3/8 + 3/8)
+    {"a file that holds nothing else", {5, 15}, {5, 3}, 2, 0.375},
     // v = (3/4, 1/4), s = (1/2, 1/2): 1/2 (1/4 + 1/4)
     {"three to one in two equal files", {50, 50}, {3, 1}, 2, 0.25},
     // v = (1/2, 1/2, 0), s = (1/5, 2/5, 2/5): 1/2 (3/10 + 1/10 + 2/5)
     {"two of three files", {10, 20, 20}, {2, 2, 0}, 2, 0.4},
 };
 
+// The files of a case, every count in them multiplied by `scale`.
+std::vector<Counts> FilesOf(const Case& c, Count scale) {
+  std::vector<Counts> files;
+  for (std::size_t i = 0; i < c.fileSizes.size(); ++i) {
+    Counts file;
+    // A zero count leaves the word type out of the file's table altogether. "x" fills the rest,
+    // so at scale 1 a file of size 10 with 2 of "sea" gets 8 of "x" and the token sum equals the
+    // sum of fileSizes.
+    if (c.sea[i] > 0) file.emplace_back(u"sea", c.sea[i] * scale);
+    if (c.fileSizes[i] > c.sea[i]) file.emplace_back(u"x", (c.fileSizes[i] - c.sea[i]) * scale);
+    files.push_back(file);
+  }
+  return files;
+}
+
 TEST(SpreadTest, RangeAndDpMatchTheHandComputedCases) {
   for (const Case& c : kCases) {
-    std::vector<Counts> files;
-    for (std::size_t i = 0; i < c.fileSizes.size(); ++i) {
-      Counts file;
-      // A zero count leaves the word type out of the file's table altogether. "x" fills the rest,
-      // so a file of size 10 with 2 of "sea" gets 8 of "x" and the token sum equals the sum of
-      // fileSizes.
-      if (c.sea[i] > 0) file.emplace_back(u"sea", c.sea[i]);
-      if (c.fileSizes[i] > c.sea[i]) file.emplace_back(u"x", c.fileSizes[i] - c.sea[i]);
-      files.push_back(file);
-    }
+    const std::vector<Counts> files = FilesOf(c, 1);
     const Spread spread(files);
+    // Ties the independent computation to the values worked out by hand.
+    EXPECT_NEAR(IndependentDp(files, u"sea"), c.dp, 1e-12) << c.name;
     EXPECT_EQ(spread.counter->Files(), c.fileSizes.size()) << c.name;
     EXPECT_EQ(spread.Range(u"sea"), c.range) << c.name;
     EXPECT_DOUBLE_EQ(spread.Dp(u"sea"), c.dp) << c.name;
@@ -103,6 +141,62 @@
   EXPECT_EQ(forward.Dp(u"a"), 0.0);
   EXPECT_EQ(forward.Dp(u"b"), 0.0);
   EXPECT_EQ(backward.Dp(u"a"), 0.0);
+  EXPECT_EQ(backward.Dp(u"b"), 0.0);
+}
+
+TEST(SpreadTest, LargeCountsInTheSameProportionsGiveTheSameRangeAndDp) {
+  // No case has more than 100 tokens, so the totals stay within 10^15 and below kMaxCount, while
+  // the products of a count and a total are far past 2^64.
+  constexpr Count kScale = 10'000'000'000'000;
+  for (const Case& c : kCases) {
+    const Spread spread(FilesOf(c, kScale));
+    EXPECT_EQ(spread.Range(u"sea"), c.range) << c.name;
+    EXPECT_DOUBLE_EQ(spread.Dp(u"sea"), c.dp) << c.name;
+  }
+}
+
+// Files of 11, 13, 0, 36 and 17 tokens, 77 in all.
+const std::vector<Counts> kUnevenFiles = {
+    {{u"the", 7}, {u"sea", 3}, {u"a", 1}},
+    {{u"sea", 1}, {u"land", 12}},
+    Counts{},
+    {{u"the", 29}, {u"a", 2}, {u"ship", 5}},
+    {{u"a", 17}},
+};
+
+TEST(SpreadTest, DpMeetsItsDefinitionForEveryWordTypeOfUnevenFiles) {
+  const Spread spread(kUnevenFiles);
+  for (const WordTable::Entry& entry : spread.totals) {
+    EXPECT_NEAR(spread.Dp(entry.word), IndependentDp(kUnevenFiles, entry.word), 1e-12)
+        << "word type " << spread.totals.Position(entry.word);
+  }
+  EXPECT_EQ(spread.Range(u"a"), 3u);
+  EXPECT_EQ(spread.Range(u"sea"), 2u);
+  EXPECT_EQ(spread.Range(u"land"), 1u);
+  // In one file only: 1 - 13/77.
+  EXPECT_DOUBLE_EQ(spread.Dp(u"land"), 64.0 / 77);
+  // Above its share in both files that hold it: 1 - (11 + 13)/77.
+  EXPECT_DOUBLE_EQ(spread.Dp(u"sea"), 53.0 / 77);
+}
+
+TEST(SpreadTest, NoOrderOfTheFilesChangesRangeOrDp) {
+  const Spread first(kUnevenFiles);
+  std::vector<std::size_t> order(kUnevenFiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Counts> files;
+    std::string trace;
+    for (const std::size_t i : order) {
+      files.push_back(kUnevenFiles[i]);
+      trace += std::to_string(i);
+    }
+    const Spread spread(files);
+    // The values are not zero, and still the last bit must agree: the sums are whole numbers.
+    for (const WordTable::Entry& entry : first.totals) {
+      EXPECT_EQ(spread.Range(entry.word), first.Range(entry.word)) << "order " << trace;
+      EXPECT_EQ(spread.Dp(entry.word), first.Dp(entry.word)) << "order " << trace;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SpreadTest, WordTypesTheTotalsLackArePassedOverAndNoTokensLeaveDpUndefined) {
